In the record navigator, moving by one record takes a click on an arrow only 20 pixels wide, while the wide status text between the arrows ignores the mouse wheel. Turning the wheel over that text should step through the records: away from the user to the previous one, towards the user to the next, one record per notch. Fine touchpad scrolling should add up to whole notches, and its coasting afterwards should not move anything. Where an arrow is disabled, the wheel must not ask for that move, and with no other record to go to, the wheel should stay available to the surrounding window.

The navigator offers its moves through arrow buttons, and the caption between them only displays text. CaptionLabel paints its text and its frame and has no wheel handling, so a wheel event that arrives there goes through the QWidget default, which ignores it and passes it to the parent. The caption takes the stretch of the row and is normally the largest target in it, so it is the natural place for stepping through neighbouring records without aiming at a small button.

CaptionLabel is local to this source file, which makes it the right owner of the event handling. DataControl could override wheelEvent itself, but that needs a declaration in its header, and it would also react over the arrows. An event filter has the same drawback, because it needs an override or a separate object. Two event overrides and a small callback in CaptionLabel keep the whole feature next to the widget that receives the wheel.

The callback receives only a direction, and DataControl translates it into a press of m_previous or m_next through click(). I prefer this to emitting moveRequested from the callback, because click() does nothing on a disabled button. The enabled state that setPosition maintains therefore remains the single rule for which moves are possible. A wheel step also takes the same route as a mouse click, so the owner of the navigator has nothing new to handle.

The direction follows what a list does. A positive vertical angle means that the wheel turns away from the user, which scrolls a list up, so it maps to the previous record. A negative angle maps to the next record. A purely horizontal scroll has a vertical angle of 0, and the label ignores it, so it still reaches the parent as it does now.

Angles need accumulating, because a classic wheel reports 120 units per notch while a touchpad or a high-resolution wheel reports many small values. One move per event would race through the records on a touchpad, and discarding everything below 120 would make such a device useless. I therefore add the angles in m_angle, divide by QWheelEvent::DefaultDeltasPerStep and keep the remainder. Integer division and remainder both truncate towards zero, so negative angles work without a special case.

Take three touchpad events of -50 each, with both arrows enabled. At present all three are ignored and the record does not change. With the accumulation, m_angle becomes -50, then -100, then -150. The third event yields one step forward and leaves -30. If the user then reverses with +50, the sign differs from that of the remainder, so m_angle restarts at 0 and becomes 50. Without that restart the old remainder would eat into the new direction.

A fast turn can also pack several notches into one event. Suppose setPosition has received current 3 and count 5, and an event of -240 arrives, which is two steps forward. The first step clicks m_next. The owner then probably moves to index 4 and reports it through setPosition before click() returns, which disables m_next because 4 is not less than 5 - 1. The second step meets a disabled button and has no effect. If an owner reports the position later, the navigator asks twice, exactly as it would after two quick clicks.

Partial turns must not linger. If someone scrolls half a notch, leaves the caption and comes back later, the old half should not turn the next small movement into a record change, so leaveEvent clears m_angle. The start of a new touchpad gesture, reported as Qt::ScrollBegin, clears it too. I check that phase before the test for a zero angle, because the event that begins a gesture can carry no movement.

Coasting needs its own rule. Some platforms keep sending events after the fingers have left the touchpad and mark them as Qt::ScrollMomentum. For a text view that is pleasant, but here it would carry the user past the record they stopped at. The label accepts those events without counting them, so they neither move a record nor suddenly scroll something behind the navigator.

Whether the label accepts the wheel at all depends on there being somewhere to go. In setPosition, back and forward already say this, so I pass back || forward to the label. With a count of 0 or 1 both are false for a valid position, and the event stays ignored as it is today. At one end of a longer record set one of them is still true. The label then keeps the wheel even when the blocked direction is turned, so that reaching the last record does not unexpectedly start scrolling an enclosing area.

The member m_caption is a plain QLabel pointer, and setPosition needs the additional method of CaptionLabel. A static_cast is sound here, because the constructor assigns a CaptionLabel to it. In the constructor I keep a typed local pointer for setting the callback and assign it to m_caption before the object name and frame are set. The callback reads m_next only when a step happens, so it does not matter that this button is created after the caption. The callers, which set status texts such as "aktueller Datensatz : -" through setCaption, are unaffected.

A test can find the DataCaption label, send it wheel events and watch moveRequested with a signal spy. With current 1 and count 5, an angle of 120 should request Previous and -120 should request Next. Three events of -50 should give exactly one Next, and the same values marked as momentum should give none. With current 0, an angle of 120 should give no request. With count 0 the event should remain unaccepted, which pins down that the parent can still use it.

@@ -3,7 +3,8 @@
  * arrow buttons. Each button emits moveRequested with its own Move, and the owner carries out the
  * move. setPosition enables the arrows from a current index and a count. setCaption puts the same
  * text into the label and its tool tip, and the label paints that text itself, shortened to the
- * width it gets.
+ * width it gets. Turning the mouse wheel over the label presses the previous or the next arrow,
+ * once per notch.
  */
 #include "datacontrol.h"
 
@@ -13,15 +14,30 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The status text between the arrows. When the navigator is narrow the name gives way (with
 // "…") so the record number stays readable; when even that is too long the fixed start goes
-// first. The whole text is in the tool tip.
+// first. The whole text is in the tool tip. The label also turns the mouse wheel into single steps
+// and hands them to its step handler.
 class CaptionLabel : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // Gets true for a step to the next record and false for a step to the previous one.
+    using StepHandler = std::function<void(bool forward)>;
+
+    void setStepHandler(StepHandler handler) { m_stepHandler = std::move(handler); }
+
+    // Says whether there is another record to step to. Without one the label leaves the wheel to
+    // its parent.
+    void setSteppable(bool steppable) { m_steppable = steppable; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +71,44 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, this);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int delta = event->angleDelta().y();
+        if (!m_steppable || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad that coasts after the fingers have left it must not run past the record.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Turning back starts a new notch instead of first undoing the rest of the old one.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        // Three events of -50 make one step forward and leave -30 for the next event.
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and leads back, as in a list.
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (m_stepHandler)
+                m_stepHandler(steps < 0);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // Part of a notch does not count any more when the pointer comes back later.
+        m_angle = 0;
+        QLabel::leaveEvent(event);
+    }
+
+  private:
+    StepHandler m_stepHandler;
+    bool m_steppable = false;
+    // The wheel angle that has not yet made a whole notch.
+    int m_angle = 0;
 };
 
 } // namespace
@@ -82,7 +136,14 @@
                          QStringLiteral("Erster Datensatz"), Move::First);
     m_previous = makeButton(QStyle::SP_MediaSeekBackward, QStringLiteral("DataPrevious"),
                             QStringLiteral("Vorheriger Datensatz"), Move::Previous);
-    m_caption = new CaptionLabel(this);
+    auto* captionLabel = new CaptionLabel(this);
+    // The wheel presses the arrow itself, so a disabled arrow has no effect here either and the
+    // owner gets the same moveRequested as after a click.
+    captionLabel->setStepHandler([this](bool forward) {
+        QToolButton* arrow = forward ? m_next : m_previous;
+        arrow->click();
+    });
+    m_caption = captionLabel;
     m_caption->setObjectName(QStringLiteral("DataCaption"));
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setMinimumWidth(20);
@@ -112,6 +173,9 @@
     // arrows; a count of 0 disables all four for any current.
     const bool back = count > 0 && current > 0;
     const bool forward = count > 0 && current < count - 1;
+    // At one end of the records the label still keeps the wheel; only when no arrow leads anywhere
+    // does the wheel go to the parent. The constructor always makes m_caption a CaptionLabel.
+    static_cast<CaptionLabel*>(m_caption)->setSteppable(back || forward);
     m_first->setEnabled(back);
     m_previous->setEnabled(back);
     m_next->setEnabled(forward);
